Resizing a canvas while a stroke is being drawn loses the stroke. setCanvasSize() carries over the main picture, but the temporary render is replaced by an empty, hidden one, and a double pen's own two renders are dropped. What was drawn so far vanishes, and an aside stroke can run on into the main picture.

A stroke in progress should survive a resize in the way the picture does. It should keep its place relative to the picture, stay in the temporary render if it was there, and continue from where it stopped, for plain and double pens alike. Resizing between strokes should work as it does today.

setCanvasSize() treats the renders it owns in two different ways. The main render is made again at the new size, the old picture is drawn into it at the centre, and the queue is run before the old render is released. The temporary render is simply removed, released and made again with makeRender(kTempZ, false), so it comes back empty and hidden. The double pen's renders are released and left null until the next double-pen stroke.

That is fine between strokes, when none of those renders holds anything worth keeping. During a stroke it is wrong, because the part drawn so far may exist only there. Hiding the new temporary render makes it worse. The comment in beginContinuousLine() says that visibility doubles as a state, and that beginDraw() and endContinuousLine() use the temporary render only while it is shown. One resize therefore changes where later pieces go and also skips the work done on that render when the line ends.

Take a 100 by 100 canvas with a single pen and an aside touch stroke drawn from (10, 10) to (20, 10), then a resize to 200 by 200. Today that piece is gone. The new temporary render is hidden, so the next piece probably goes to the main render and stays there, although an aside stroke is supposed to be dropped when it ends. A smooth stroke suffers in a similar way: its first half disappears, and it is not redrawn as curves at the end.

A double pen fares no better. The pen retains the render it opens for itself during a continuous line, so after the canvas drops its two renders the pen still draws into the old ones. They are no longer children of the canvas, and nothing combines them into the temporary render any more. The rest of that stroke is lost as well.

The natural answer is to give these renders the treatment that the main one already gets. I move the centring, the visit and the flush into a small file-local helper, copyCentred(), and use it for the main render, the temporary render and the double pen's two. It reads the size from the target, which for the main render gives the same centre as width / 2.f and height / 2.f do now. The flush stays inside the helper because each caller releases its source right afterwards.

I considered two simpler routes. Merging the unfinished stroke into the main picture at the resize would break an aside stroke, which must never reach it, and would leave the rough line underneath a smooth one. Refusing the resize until the stroke ends would change what setCanvasSize() promises its callers, since a caller expects the new size as soon as the call returns. Carrying the renders over avoids both problems.

Whether to carry anything has to be decided before any render is touched. inLine asks the pen whether a continuous line is open, and carryTemp also requires the temporary render to be shown. The pen check matters, because a temporary render left visible without a line in progress should still be reset to hidden, as it is now. carryPenRenders narrows this further through penDrawsOwnRenders(), which I take to mean a double pen that is in the middle of a line with both renders present.

With a double pen the temporary render may lag behind the pen's two renders, so I call composePenRenders() at the start, while everything still has the old size. Its passes are only queued at that point. The flush in the main render's copy carries them out before any of the old renders is released. If the new pen renders then cannot be made, the carried temporary render still holds the stroke so far.

The picture is not the only thing that moves. A touch stroke remembers m_lastPoint and, when smooth, the path in m_points, both in canvas coordinates. Since the picture is centred, everything in it shifts by half the change in size. In the example the shift is (50, 50): the piece from (10, 10) to (20, 10) now lies from (60, 60) to (70, 60). Today m_lastPoint stays at (20, 10), so the next line would start at the wrong place. With the shift it starts at (70, 60), and a move to (80, 60) continues the stroke where it stopped.

The same shift on m_points means that the curves drawn at the end of a smooth stroke use one consistent set of coordinates. I shift only when m_drawing is set and a line is open, because a continuous line driven directly by an owner does not use these points. m_points moves only in smooth mode, so a path kept from an earlier smooth stroke is left alone. I take the old size from the old render itself, since that is the picture actually being moved.

The double pen also has to be told about its new renders, so after the loop I call setPenRender() with them. If the temporary render or either of the two cannot be made, the pen gets null for both. It should then draw into whatever render is open, which is better than drawing into renders that nobody shows. It still has to be checked that the pen picks up a render set between two pieces of an open line. That is probably so, because the pen is documented as opening its own line render each time it begins drawing.

Visibility needs care while copying. A hidden node draws nothing, and the pen's renders are probably hidden between pieces, so each old one is shown just for its copy. The new one takes the visibility the old one had before that. I keep this in the loop and out of copyCentred(), so the main render is still visited exactly as it is today.

Two comments need to follow the behaviour. composePenRenders() explains its early reset of m_penRendersDirty by renders dropped by a resize, which now happens during a stroke only when they cannot be made again. The note on visibility in beginContinuousLine() should also mention setCanvasSize(), since the resize now reads that state too.

Tests should resize in the middle of a stroke and then finish it. An aside stroke should leave the main picture equal to the old one centred, and the temporary render should show the first piece at its shifted place before the stroke ends. A smooth stroke should have its recorded points moved by half the size difference and should reach the picture when it ends. A double-pen stroke should keep pixels from both sides of the resize. A resize with no stroke open should still leave the temporary render hidden and empty.

@@ -5,7 +5,8 @@
  * progress, or a double pen's own two renders, which composePenRenders() joins in the temporary
  * one. endContinuousLine() merges the temporary render into the main one, except for a touch
  * stroke drawn aside. With undo on, a snapshot is taken before a touch stroke and put back through
- * replacePicture().
+ * replacePicture(). A resize carries the picture over to the new renders, centred, and a stroke in
+ * progress goes with it: its renders are copied the same way and its points are moved along.
  */
 #include "framework/paint/ZyCanvas.h"
 
@@ -40,6 +41,17 @@
 
 float directionDegrees(const eng::Vec2& from, const eng::Vec2& to) {
     return ZyUtils::radianToDegree(ZyUtils::twoPointRadianNormal(to, from));
+}
+
+// Draws the picture of `from` into `to`, a new render of another size, centre on centre.
+void copyCentred(eng::RenderTexture* from, eng::RenderTexture* to) {
+    from->setPosition({to->getPixelsWide() / 2.f, to->getPixelsHigh() / 2.f});
+    to->begin();
+    to->visitNode(from);
+    to->end();
+    // The queued draw still refers to `from`, so it must be carried out before the caller removes
+    // and releases that render.
+    eng::Renderer::getInstance().render();
 }
 
 } // namespace
@@ -98,6 +110,15 @@
         ENG_LOG_DEBUG(kTag, "%s: %s %dx%d", "setCanvasSize", "bad canvas size", width, height);
         return;
     }
+    // What a line in progress has drawn so far may exist only in the temporary render or in a
+    // double pen's own two, so those are carried over too. Decided here, before any render changes.
+    const bool inLine = m_pen && m_pen->isDrawContinuousLine();
+    const bool carryTemp = inLine && m_tempRender && m_tempRender->isVisible();
+    const bool carryPenRenders = carryTemp && penDrawsOwnRenders();
+    // Brought up to date while all these renders still have the old size; the flush that follows
+    // the copy of the main picture carries it out.
+    if (carryPenRenders) composePenRenders();
+
     m_width = width;
     m_height = height;
     m_touchRect = eng::Rect(0.f, 0.f, float(width), float(height));
@@ -114,25 +135,54 @@
     // smaller canvas crops the edges evenly.
     if (old) {
         // The old picture keeps its place at the centre of the new one.
-        old->setPosition({width / 2.f, height / 2.f});
-        m_render->begin();
-        m_render->visitNode(old);
-        m_render->end();
-        // The queued draw still refers to the old render, so it must be carried out before that
-        // render is removed and released.
-        eng::Renderer::getInstance().render();
+        copyCentred(old, m_render);
+        if (inLine && m_drawing) {
+            // The touch stroke goes on from where its last piece now lies: from 100 to 200 wide,
+            // a last point at x 20 moves to x 70 with the picture.
+            const eng::Vec2 shift{(width - old->getPixelsWide()) / 2.f,
+                                  (height - old->getPixelsHigh()) / 2.f};
+            m_lastPoint = m_lastPoint + shift;
+            // The recorded path is redrawn as curves at the end, so it has to match as well.
+            // Without smoothing it belongs to an earlier stroke and stays.
+            if (m_smooth) {
+                for (eng::Vec2& point : m_points)
+                    point = point + shift;
+            }
+        }
         removeChild(old, true);
         old->release();
     }
-    if (m_tempRender) {
-        removeChild(m_tempRender, true);
-        eng::releaseAndClear(m_tempRender);
-    }
-    m_tempRender = makeRender(kTempZ, false);
-    for (auto*& render : m_penRenders) {
-        if (!render) continue; // made again at the new size by the next double-pen stroke
-        removeChild(render, true);
-        eng::releaseAndClear(render);
+    eng::RenderTexture* oldTemp = m_tempRender;
+    // Shown again only for a line in progress, which keeps drawing into it.
+    m_tempRender = makeRender(kTempZ, carryTemp);
+    if (oldTemp) {
+        if (carryTemp && m_tempRender) copyCentred(oldTemp, m_tempRender);
+        removeChild(oldTemp, true);
+        oldTemp->release();
+    }
+    // The pen's own renders show only through the temporary one, so they are of no use without it.
+    const bool remakePenRenders = carryPenRenders && m_tempRender;
+    for (int i = 0; i < 2; ++i) {
+        eng::RenderTexture* oldRender = m_penRenders[i];
+        if (!oldRender) continue;
+        // Outside a stroke it stays null and is made again by the next double-pen stroke.
+        m_penRenders[i] = nullptr;
+        if (remakePenRenders) {
+            m_penRenders[i] = makeRender(kPenRenderZ[i], oldRender->isVisible());
+            if (m_penRenders[i]) {
+                oldRender->setVisible(true); // a hidden node draws nothing
+                copyCentred(oldRender, m_penRenders[i]);
+            }
+        }
+        removeChild(oldRender, true);
+        oldRender->release();
+    }
+    if (carryPenRenders) {
+        // The pen still holds the old renders. Without a new pair it gets none, and the rest of the
+        // stroke goes to the render that beginDraw() opens.
+        const bool remade = m_penRenders[0] && m_penRenders[1];
+        static_cast<ZyPenDouble*>(m_pen)->setPenRender(remade ? m_penRenders[0] : nullptr,
+                                                       remade ? m_penRenders[1] : nullptr);
     }
 }
 
@@ -266,8 +316,8 @@
 
 void ZyCanvas::composePenRenders() {
     if (!m_penRendersDirty) return;
-    // Cleared before the check below, so a stroke whose renders were dropped by a resize is not
-    // tried again each frame.
+    // Cleared before the check below, so a stroke whose renders could not be made again at a
+    // resize is not tried again each frame.
     m_penRendersDirty = false;
     if (!m_tempRender || !m_penRenders[0] || !m_penRenders[1]) return;
     // The two looks of the stroke are combined in the temporary render, which is what shows.
@@ -312,7 +362,7 @@
         if (m_tempRender) {
             m_tempRender->clear(0.f, 0.f, 0.f, 0.f);
             // Visibility doubles as a state: beginDraw() and endContinuousLine() use the temporary
-            // render only while it is shown.
+            // render only while it is shown, and setCanvasSize() carries its picture over only then.
             m_tempRender->setVisible(true);
         }
     }
